The foreign-schema tests promise that a file holding anything but the program's schema is kept aside, but they check this only for the data archive. When a planted backup is passed over for the database copy, no check looks at where the backup went. No test here plants a foreign copy beside a sound backup. A kept file is also not looked at again after the exit has written its own archives. I want the tests to pin that a planted archive, backup or copy is still there, byte for byte, after the start and after the exit, because that file may be the user's only trace of what happened.

The archive test already compares the bytes under `damagedArchiveKeptAs()` with `planted` once the start is over. The backup test is weaker. It asserts that `otherStateKeptAs()` is empty, that the database copy is unchanged and that the working database holds the one draw of the copy. None of these says what became of the planted backup. If the start deleted it, or left it in place for the exit to overwrite, these assertions would still hold.

The program does promise more than that. `WorkingDatabase` documents that a damaged or foreign copy or backup is moved under a dated name of its own before anything would write over it, and it reports the names through `damagedBackupKeptAs()` and `damagedCopyKeptAs()`. It also reports, through `damagedBackupKeptInPlace()`, a damaged backup that could not be moved. These accessors are enough to check the promise from outside, so the program itself needs no change.

Take the planting that adds a trigger to a backup with draws 1 and 2, next to a sound copy with draw 1. The start returns `ReadyFromCopy` and `drawsIn` gives 1. Today the test is satisfied there. With the new checks, the bytes of the backup are read right after it is made, and the file under `damagedBackupKeptAs()` must have those same bytes. If that name were empty, `readFileBytes` would return an empty array, and the comparison with a non-empty archive would fail. A separate check that the name is set would therefore add nothing. I also assert that `checkArchive` calls the planted backup `Foreign`, so the case cannot pass because the file is broken in some other way.

The copy needs a case of its own, since a foreign copy has to be passed over while something sound is there to take. I use a cut-off archive with draws 1, 2 and 3, a sound backup with draws 1 and 2, and a planted copy with draw 1. The expected result is `ReadyFromBackup` with draws 1 and 2 in the working database. The working database must also have the shipped schema, as in the backup test, and `damagedCopyKeptAs()` must lead to the planted bytes.

The file times matter in that case. Neither state has an exit's order written into it, so the times decide which is newer. I date the backup 100 seconds ago and the copy 50 seconds ago, so the planted copy is the one its time would favour. With the times the other way round, the start could take the backup simply because it is newer, and the test would say little about the schema check.

The second half of the promise concerns the exit. `storeADrawAndExit` runs a whole session and writes both the archive and the backup again, which is when a file left under one of those names would be lost. I repeat the byte comparison after that call for all three kinds of file. A comparison before the exit alone would miss an exit that overwrites or clears what the start kept. A comparison after it alone would not show which of the two steps lost the file.

I considered checking the kept names of the backup and the copy against a pattern, as a dated name suggests. The headers say that the names are dated, but they do not give the exact prefix for these two files, so a pattern would rest on a guess. What matters to the user is that the reported name leads to the untouched file, and the byte comparison checks exactly that. I also considered a shared helper, but each check is a single `EXPECT_EQ`, and writing it out keeps each test readable on its own.

The opening comment of the file speaks only of the archive being kept aside, so it should now cover whichever foreign file is passed over for another state. It has to keep that condition, because a foreign copy with nothing sound beside it is not replaced by anything. All the existing assertions stay, and the loops still run over every entry of `plantings()`, so an entry added there later gets the new checks too.

@@ -1,7 +1,8 @@
 // An archive, a backup or a database copy that holds anything but the
 // program's schema (a trigger, a view, a table, an index or a column more or
 // less) is damage to the start: it is never used and never copied over a
-// sound state; the archive is kept aside under its dated name. The program's
+// sound state; when another state is taken in its place, it is kept aside as
+// it was, under a dated name, and the exit leaves it there. The program's
 // own files pass, those of the earlier version the start brings up to date
 // too. Every connection runs with trusted_schema off, and SQLite's English
 // never reaches the user.
@@ -142,6 +143,8 @@
         EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
         EXPECT_EQ(drawsIn(paths.workingDatabase()), (QList<int>{1, 2}));
         ASSERT_NO_FATAL_FAILURE(storeADrawAndExit(wd, paths));
+        // The exit wrote its archives and left the one kept aside alone.
+        EXPECT_EQ(readFileBytes(wd.damagedArchiveKeptAs()), planted);
     }
 }
 
@@ -154,6 +157,8 @@
         makeArchive(paths.dataArchiveFile(), Archive::CutOff, {1, 2, 3}, "archive icon", env.root());
         QDir().mkpath(paths.bakDir());
         makePlantedArchive(paths.exitArchiveFile(), {1, 2}, p.statements, env.root());
+        const QByteArray planted = readFileBytes(paths.exitArchiveFile());
+        EXPECT_EQ(DatabaseCheck::checkArchive(paths.exitArchiveFile()), Verdict::Foreign);
         makeDatabaseWith(paths.databaseBackupFile(), {1});
         setModifiedSecondsAgo(paths.databaseBackupFile(), 100);
         setModifiedSecondsAgo(paths.exitArchiveFile(), 50);
@@ -166,7 +171,11 @@
         EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
         EXPECT_EQ(drawsIn(paths.workingDatabase()), QList<int>{1});
         EXPECT_EQ(schemaOf(paths.workingDatabase()), schemaOf(QStringLiteral(PRAVIK_DATA_DB)));
+        // Moved out of the exit's way as it was, and still there after the exit.
+        EXPECT_FALSE(wd.damagedBackupKeptInPlace());
+        EXPECT_EQ(readFileBytes(wd.damagedBackupKeptAs()), planted);
         ASSERT_NO_FATAL_FAILURE(storeADrawAndExit(wd, paths));
+        EXPECT_EQ(readFileBytes(wd.damagedBackupKeptAs()), planted);
     }
 }
 
@@ -185,6 +194,35 @@
         EXPECT_EQ(wd.prepareForStart(), SF::Damaged);
         EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
         EXPECT_FALSE(QFileInfo::exists(paths.workingDatabase()));
+    }
+}
+
+TEST(ForeignSchema, ACopyWithAnythingElseIsKeptAsideWhenTheBackupIsTaken)
+{
+    for (const Planting &p : plantings()) {
+        SCOPED_TRACE(p.what);
+        TestEnv env(false);
+        const AppPaths &paths = env.paths();
+        makeArchive(paths.dataArchiveFile(), Archive::CutOff, {1, 2, 3}, "archive icon", env.root());
+        QDir().mkpath(paths.bakDir());
+        makeArchive(paths.exitArchiveFile(), Archive::Sound, {1, 2}, "backup icon", env.root());
+        makePlantedDatabase(paths.databaseBackupFile(), {1}, p.statements);
+        // The copy is the later file: by its time alone it would be taken.
+        setModifiedSecondsAgo(paths.exitArchiveFile(), 100);
+        setModifiedSecondsAgo(paths.databaseBackupFile(), 50);
+        const QByteArray planted = readFileBytes(paths.databaseBackupFile());
+        EXPECT_EQ(DatabaseCheck::checkFile(paths.databaseBackupFile(), DatabaseCheck::Schema::Program),
+                  Verdict::Foreign);
+
+        WorkingDatabase wd(paths);
+        wd.restoreDataArchive();
+        ASSERT_EQ(wd.prepareForStart(), SF::ReadyFromBackup);
+        EXPECT_EQ(wd.otherStateKeptAs(), QString());
+        EXPECT_EQ(readFileBytes(wd.damagedCopyKeptAs()), planted);
+        EXPECT_EQ(drawsIn(paths.workingDatabase()), (QList<int>{1, 2}));
+        EXPECT_EQ(schemaOf(paths.workingDatabase()), schemaOf(QStringLiteral(PRAVIK_DATA_DB)));
+        ASSERT_NO_FATAL_FAILURE(storeADrawAndExit(wd, paths));
+        EXPECT_EQ(readFileBytes(wd.damagedCopyKeptAs()), planted);
     }
 }
 
